The bookmaker benchmark always times a textbook of 20,000 words. Seeing how import and generation grow with the size of the book, or getting a quick reading on a slow machine, means changing the source and rebuilding.

Let the person running it choose the number of words with `--words <count>`, and describe that option under `--help`. Without the option it should still time 20,000 words. A count that is not a number from 1 to 1199999, or one that gives more words than a project can hold, should end the run with a clear message and exit code 1 before the window opens.

The size of the benchmark is fixed at compile time. `Words` is a constant of 20000, and `main` uses it twice: once for the import file it writes with `wordfile`, and once for the loop that creates one empty MP3 per word. `argc` and `argv` go to `QApplication` and nowhere else, so an invocation with `--words 5000` still writes 20,000 words and 20,000 sound files. One size gives one point, and a single point cannot tell linear growth from quadratic growth.

The program already links Qt Core, so `QCommandLineParser` is the natural way to read the option. It supplies `--help` and rejects unknown options by itself. I prefer a named option to a bare number because the command then explains itself in a script. The default value is the present 20,000, so a run without arguments works on the same book as before. One difference is worth knowing: an unknown option, which is ignored today, now ends the program with the parser's error. A bare argument is still ignored.

The count needs a lower bound. `toInt()` gives 0 for text that is not a number, so I can treat 0 as the value for an unusable count. Zero would also be a poor size to time: with no words there is nothing to import, and the later imports are meant to replace words that already exist. With `--words 0`, `--words -3` or `--words 20k`, the new code prints that the option takes a number from 1 to 1199999 and returns 1.

The upper bound comes from the benchmark itself. Its last step imports 1,200,000 words as an example of a file that a project cannot hold. A count at or above that number has no use as a size to time, and a far larger one would make `wordfile` build an enormous byte array before anything could object. I therefore give that number a name, `TooManyWords`, and use it both for the limit and for the final import, so the two cannot drift apart.

The real capacity of a project probably lies somewhere below that bound, and I do not want to guess it here. `TextImport` already knows the answer: `read()` refuses a file that is too large, and `fitsin()` tells whether a book with those items could be saved and read back. Both leave the reason in `message()`. The present code calls `read()` only to time it and drops the result. Checking here matters because the window would probably answer an oversized file with a message box that the timed import does not expect, and an unanswered modal dialog could stall the run. I pass an empty `MBook` and `Widget::StoredPictureBytes`, the largest size of a stored picture. That is probably close to what the window checks, though a count right at the limit might still be judged differently there.

The order of the preparation has to change as well. Today the sound files and the settings are written before the word file is read. If the refusal came after them, a large count would first create a file per word, and the early return would leave behind the settings file that is otherwise removed at the end of `main`. I move both steps after the check, so a refused run leaves no settings file, and the `QTemporaryDir` cleans up the rest. The elapsed time for reading is still taken straight after `read()`, so the capacity check does not count towards it.

With `--words 5000`, the import file holds 5,000 records and the loop creates `w1.mp3` to `w5000.mp3`. With `--words 1000000`, the option is accepted, the file is read and its reading time is printed; if a project cannot hold that many words, the run then ends with the message from `TextImport` and exit code 1.

This is a benchmark that asserts nothing, so I would check it by hand: once without arguments, once with a small count such as 1, and once each with 0 and 1200000, which must both be refused. The refusals go to standard error, which keeps standard output for the measurements.

@@ -1,7 +1,8 @@
-// Times the bookmaker window on a large textbook: importing 20,000 words from
-// a text file and generating the textbook from them (the sound files are
-// made beforehand, empty, and not timed), then importing files a project
-// cannot hold. Prints milliseconds; asserts nothing.
+// Times the bookmaker window on a large textbook: importing words from a text
+// file, 20,000 or as many as --words gives, and generating the textbook from
+// them (the sound files are made beforehand, empty, and not timed), then
+// importing files a project cannot hold. Prints milliseconds; asserts nothing.
+// A number of words that cannot be timed ends it with exit code 1.
 
 #include "bookmakerfiles.h"
 #include "dialogdriver.h"
@@ -10,6 +11,8 @@
 #include "widget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,8 +24,33 @@
 using namespace textbookfixture;
 
 namespace {
-const int Words = 20000;
+// The words timed unless the command line gives another number.
+const int DefaultWords = 20000;
+// More words than a project can hold.
+const int TooManyWords = 1200000;
 QTextStream out(stdout);
+
+// Tells why the words cannot be timed; the program's exit code.
+int refuse(const QString &message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    return 1;
+}
+
+// The number of words the command line asks for; 0 when it is out of range or no number.
+int wordsasked(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the bookmaker window on a large textbook."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("words"),
+                                    QStringLiteral("Import <count> words and generate the textbook from them."),
+                                    QStringLiteral("count"), QString::number(DefaultWords));
+    parser.addOption(option);
+    parser.process(app);
+    const int words = parser.value(option).toInt();
+    return words > 0 && words < TooManyWords ? words : 0;
+}
 
 // Clicks the button, answers its dialogs, and gives the milliseconds it took.
 qint64 timed(Widget &window, const char *button, DialogDriver &driver)
@@ -51,21 +79,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int words = wordsasked(app);
+    if (words == 0)
+        return refuse(QStringLiteral("--words takes a number from 1 to %1").arg(TooManyWords - 1));
     QTemporaryDir dir;
     const QString material = dir.filePath("material");
     const QString sources = dir.filePath("sources");
     QDir().mkpath(material);
     QDir().mkpath(sources);
-    writefile(sources + "/words.txt", wordfile(Words));
-    for (int i = 1; i <= Words; ++i)
-        writefile(material + QStringLiteral("/w%1.mp3").arg(i), QByteArray());
-    writesettings(material, sources, QString());
+    writefile(sources + "/words.txt", wordfile(words));
 
     QElapsedTimer timer;
     timer.start();
     TextImport import(TextImport::Words);
-    import.read(sources + "/words.txt");
+    const bool readable = import.read(sources + "/words.txt");
     out << "reading the word file alone: " << timer.elapsed() << " ms" << Qt::endl;
+    // The window would refuse such words with a message that no step below answers.
+    if (!readable || !import.fitsin(MBook(), Widget::StoredPictureBytes))
+        return refuse(import.message());
+
+    for (int i = 1; i <= words; ++i)
+        writefile(material + QStringLiteral("/w%1.mp3").arg(i), QByteArray());
+    writesettings(material, sources, QString());
 
     Widget window;
     DialogDriver none;
@@ -91,7 +126,7 @@
     importover(window, sources + "/line.txt", "one line of 10 MB");
     writefile(sources + "/longword.txt", QByteArray(10 << 20, 'a') + "\n[a]\n一\n");
     importover(window, sources + "/longword.txt", "a word of 10 MB");
-    writefile(sources + "/many.txt", wordfile(1200000));
+    writefile(sources + "/many.txt", wordfile(TooManyWords));
     importover(window, sources + "/many.txt", "1.2 M words");
     window.close();
     QFile::remove(bookmakerfiles::settingspath());
